The staff account tests check password changes, renames and removals with only one employee in the database. A change that also reached other employees would therefore pass, and so would a refused rename that still altered the row. Please make these tests show that such a change affects only the account it names, and that a refused or failed one leaves the stored accounts as they were. They should also cover a removed employee's sign-in and prefix, and a refused or failed account creation. Existing checks must stay in force and the program itself stays unchanged.

The test passwordsAndRenames follows a single employee, Lan, through a new password, two renames and a removal. Each call is judged by its return value, and two of them also by a sign-in afterwards. That proves the named account changes as asked. It says nothing about anybody else, because nobody else is in the database at that moment.

That is a real blind spot for operations that select a row by id. Suppose the password update matched every id greater than or equal to the given one. Lan has id 1, her row is updated, and her sign-in with "mới" succeeds. The call on id 999 matches no row and returns false. Every present check about passwords passes, although such an update would overwrite the passwords of all later employees.

With three employees and the middle one as the target, the same mistake shows at once. Lan, Hoa and Minh get the ids 1, 2 and 3, with the passwords "a", "b" and "c". Changing Hoa's password under the faulty condition would also give Minh the hash of "mới", so comparing Minh's row before and after fails. A condition that reached lower ids would be caught by Lan's row in the same way. Two employees would catch only one of the two directions, which is why I want three.

The second gap is in the refusals. The rename to three blanks is expected to return false, but the stored name is not looked at before the next rename writes "Lan Anh" over it. If the refused call stored an empty name and still returned false, the present sequence would not notice. For a refusal, the return value is only half of the contract. The other half is that the row stays as it was.

I therefore split the walk into separate tests for passwords, renames, removals and unsuccessful changes. Adding more employees to the existing sequence would be smaller, but every step there depends on the previous one. A failure in the first rename would hide whatever comes after it. As init() already builds a fresh database for each test and data row, separate tests can each start from the same three employees.

Two small helpers carry the setup and the comparison. One adds the three employees and confirms their ids, so the named id constants can be relied on. The other reads the three stored rows through getEmployeeById. I choose that call over employees() because the public list leaves out the hash on purpose, and a comparison without the hash would miss exactly the damage a stray password update does.

For the employees who are not the target, I compare whole rows, so that a change to any column counts. For the target of a successful change, I compare named columns and sign in. The password test expects Hoa to enter with "mới", the old "b" to be refused with "Mật khẩu không đúng", and her name and prefix to remain. The refusal of the old password is new, since the present lines only try the new one.

Renaming suits a data table. "  Hoa Anh " must be stored as "Hoa Anh", while blanks and an empty string are refused and leave "Hoa". A rename to "hoa" goes through and stores the name in that case, and "root" is still accepted, as the present test already expects. Each row also compares the hash and the prefix with their earlier values, so a rename that touched either would fail.

The sign-in after a rename needs one exception. The name "root" belongs to the admin path, so signing in under it would not look Hoa up at all. For that row I check only the stored columns. For all other rows, including the refused ones, Hoa must sign in with "b" under whichever name the table says is stored. I do not add a row for renaming to a colleague's name: the old comment says duplicates are not checked, but no present check confirms how the database answers, so that would be a guess.

Removal has consequences that the present test does not look at. It checks that the first call returns true and the second false, and stops there. I want Hoa to be unknown at sign-in afterwards, with Lan and Minh unchanged and still listed. After that, a new account under the name Hoa must receive NV02, because that is the lowest free prefix again, and the earlier password "b" must not fit it. I deliberately do not pin the new id, which depends on how the table hands out ids.

Unsuccessful changes come in two forms: an id without a row, and a write that the database refuses. The fixture's makeReadOnly() already produces the second form for account creation, so I can use it for the three other operations. Both forms share the same expectations, namely false from setPassword, rename and remove, with all three rows equal to what they were. I run them as two data rows of one test. Reading still works in that state, so Hoa's sign-in with "b" can be confirmed there as well.

Creation deserves the same treatment. In createEmployee() Lan is present when a duplicate name is refused, but only the message and the number of rows are checked. A refusal that replaced her password with "mật khẩu " would keep the count at 1 and pass. Comparing her whole row before and after closes that, and it also holds for the successful cases. In allPrefixesTaken() only the two messages are checked. After the delete, 998 rows should remain, and a final count of 998 covers both failed creations at once, together with a lookup showing that "Mới" does not exist.

The code prefix belongs to this picture too. The codePrefix() test covers an id that never existed, 4242, but not one that had a row and lost it. The class promises "NV" when the row is gone, so after removal Lan's id should give "NV" and no longer "NV07". Renaming her first should leave "NV07" in place, because the prefix is stored separately from the name.

What must survive is every expectation of the old walk: the new password works, id 999 is refused, blanks are refused, trimming applies, the password outlives a rename, "root" is accepted, and a second removal fails. All of them keep a place in the new tests, with Hoa as the target where Lan was before. The one assumption I make is that removal deletes the row and does not just mark it inactive. The old comment says the row is already gone, and the class describes the prefix fallback in the same words, so I consider that safe.

@@ -1,6 +1,7 @@
 // Staff accounts against a real database: the password hash, the admin and
 // employee sign-in rules, account creation with the lowest free prefix, the
-// default admin PIN setting, and lists that never carry a hash.
+// default admin PIN setting, password changes, renames and removals that reach
+// one account only, and lists that never carry a hash.
 #include "logcapture.h"
 #include "../events/eventtestfixture.h"
 #include "apppaths.h"
@@ -54,7 +55,12 @@
     void allPrefixesTaken();
     void defaultAdminPinIsASetting();
     void unreadableSettingsNeverOpenWithTheDefault();
-    void passwordsAndRenames();
+    void passwordChangeReachesOneAccount();
+    void renameReachesOneAccount_data();
+    void renameReachesOneAccount();
+    void removalReachesOneAccount();
+    void unsuccessfulChangesLeaveEveryRow_data();
+    void unsuccessfulChangesLeaveEveryRow();
     void listsCarryNoHash();
     void codePrefix();
     void noSecretIsLogged();
@@ -67,6 +73,27 @@
     {
         return m_fixture.db()->createEmployee(name, prefix, StaffAccounts::hashPassword(password));
     }
+
+    // The ids addTeam() gives in a fresh database. Hoa is the one the tests change: she has a
+    // neighbour on either side, so a statement reaching too far up or down is seen.
+    static constexpr int kLan = 1;
+    static constexpr int kHoa = 2;
+    static constexpr int kMinh = 3;
+
+    bool addTeam()
+    {
+        return addEmployee(QStringLiteral("Lan"), QStringLiteral("NV01"), QStringLiteral("a"))
+                   == kLan
+               && addEmployee(QStringLiteral("Hoa"), QStringLiteral("NV02"), QStringLiteral("b"))
+                      == kHoa
+               && addEmployee(QStringLiteral("Minh"), QStringLiteral("NV03"), QStringLiteral("c"))
+                      == kMinh;
+    }
+
+    // Read from the database and not from StaffAccounts::employees(), which leaves out the hash.
+    EmployeeInfo storedRow(int id) { return m_fixture.db()->getEmployeeById(id); }
+    // Lan, Hoa and Minh at 0, 1 and 2, also when one of them has been removed.
+    QVariantList teamRows() { return {storedRow(kLan), storedRow(kHoa), storedRow(kMinh)}; }
 
     EventTestFixture m_fixture;
     std::unique_ptr<StaffAccounts> m_staff;
@@ -257,8 +284,11 @@
     // Lan gives the duplicate cases something to meet and takes NV01, which makes NV02 the next
     // free prefix.
     QCOMPARE(addEmployee(QStringLiteral("Lan"), QStringLiteral("NV01"), QStringLiteral("x")), 1);
+    const EmployeeInfo lanBefore = storedRow(kLan);
 
     QCOMPARE(m_staff->createEmployee(name, QStringLiteral("mật khẩu ")), error);
+    // Created or refused, the other account keeps its row, password included.
+    QCOMPARE(storedRow(kLan), lanBefore);
     const QVariantList rows = m_fixture.db()->getEmployees();
     // A refused creation must leave Lan as the only row.
     QCOMPARE(rows.size(), error.isEmpty() ? 2 : 1);
@@ -328,6 +358,9 @@
     QVERIFY(m_fixture.makeReadOnly());
     QCOMPARE(m_staff->createEmployee(QStringLiteral("Mới"), QStringLiteral("x")),
              QStringLiteral("Tạo nhân viên thất bại"));
+    // Neither failure has left a row behind: only the deleted one is missing from the full set.
+    QCOMPARE(m_fixture.db()->getEmployees().size(), StaffAccounts::kMaxPrefixNumber - 1);
+    QVERIFY(!m_fixture.db()->getEmployeeByName(QStringLiteral("Mới")).value("found").toBool());
 }
 
 void tst_StaffAccounts::defaultAdminPinIsASetting()
@@ -381,27 +414,100 @@
              StaffAccounts::kAdminId);
 }
 
-// Follows one employee through a new password, renames and removal. Calls on an id without a row,
-// such as 999, return false.
-void tst_StaffAccounts::passwordsAndRenames()
-{
-    const int lan = addEmployee("Lan", "NV01", "a");
-    QVERIFY(m_staff->setPassword(lan, QStringLiteral("mới")));
-    QCOMPARE(m_staff->signIn(QStringLiteral("Lan"), QStringLiteral("mới")).employeeId, lan);
-    QVERIFY(!m_staff->setPassword(999, QStringLiteral("x")));
-
+void tst_StaffAccounts::passwordChangeReachesOneAccount()
+{
+    QVERIFY(addTeam());
+    const QVariantList before = teamRows();
+    QVERIFY(m_staff->setPassword(kHoa, QStringLiteral("mới")));
+    QCOMPARE(m_staff->signIn(QStringLiteral("Hoa"), QStringLiteral("mới")).employeeId, kHoa);
+    // The new password replaces the old one.
+    QCOMPARE(m_staff->signIn(QStringLiteral("Hoa"), QStringLiteral("b")).error,
+             QStringLiteral("Mật khẩu không đúng"));
+
+    const QVariantList after = teamRows();
+    QCOMPARE(after.at(1).toMap().value("full_name").toString(), QStringLiteral("Hoa"));
+    QCOMPARE(after.at(1).toMap().value("prefix").toString(), QStringLiteral("NV02"));
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+}
+
+void tst_StaffAccounts::renameReachesOneAccount_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("trimmed") << "  Hoa Anh " << true << "Hoa Anh";
+    QTest::newRow("other case") << "hoa" << true << "hoa";
     // Blanks are trimmed before the check, so this name counts as empty and is refused.
-    QVERIFY(!m_staff->rename(lan, QStringLiteral("   ")));
-    QVERIFY(m_staff->rename(lan, QStringLiteral("  Lan Anh ")));
-    // Found under the trimmed name and with the same password, so renaming leaves the hash alone.
-    QCOMPARE(m_staff->signIn(QStringLiteral("Lan Anh"), QStringLiteral("mới")).employeeId, lan);
-    // Renaming checks neither "root" nor duplicates.
-    QVERIFY(m_staff->rename(lan, QStringLiteral("root")));
-    QVERIFY(!m_staff->rename(999, QStringLiteral("x")));
-
-    QVERIFY(m_staff->remove(lan));
+    QTest::newRow("blank") << "   " << false << "Hoa";
+    QTest::newRow("empty") << "" << false << "Hoa";
+    // Renaming does not check for "root", unlike creation.
+    QTest::newRow("root") << "root" << true << "root";
+}
+
+void tst_StaffAccounts::renameReachesOneAccount()
+{
+    QFETCH(QString, newName);
+    QFETCH(bool, accepted);
+    QFETCH(QString, storedName);
+    QVERIFY(addTeam());
+    const QVariantList before = teamRows();
+    QCOMPARE(m_staff->rename(kHoa, newName), accepted);
+
+    const QVariantList after = teamRows();
+    const EmployeeInfo hoa = after.at(1).toMap();
+    QCOMPARE(hoa.value("full_name").toString(), storedName);
+    QCOMPARE(hoa.value("pass_hash"), before.at(1).toMap().value("pass_hash"));
+    QCOMPARE(hoa.value("prefix").toString(), QStringLiteral("NV02"));
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+    // Signing in as "root" would ask for the admin PIN and never look Hoa up.
+    if (storedName != QLatin1String("root"))
+        QCOMPARE(m_staff->signIn(storedName, QStringLiteral("b")).employeeId, kHoa);
+}
+
+void tst_StaffAccounts::removalReachesOneAccount()
+{
+    QVERIFY(addTeam());
+    const QVariantList before = teamRows();
+    QVERIFY(m_staff->remove(kHoa));
     // The row is already gone, so the second removal has nothing to delete.
-    QVERIFY(!m_staff->remove(lan));
+    QVERIFY(!m_staff->remove(kHoa));
+    QCOMPARE(m_staff->signIn(QStringLiteral("Hoa"), QStringLiteral("b")).error,
+             QStringLiteral("Không tìm thấy nhân viên này"));
+    QCOMPARE(m_staff->employees().size(), 2);
+    QCOMPARE(teamRows().at(0), before.at(0));
+    QCOMPARE(teamRows().at(2), before.at(2));
+
+    // Name and prefix are free again, and the new account takes over nothing of the old password.
+    QCOMPARE(m_staff->createEmployee(QStringLiteral("Hoa"), QStringLiteral("mới")), QString());
+    QCOMPARE(m_fixture.db()->getEmployeeByName(QStringLiteral("Hoa")).value("prefix").toString(),
+             QStringLiteral("NV02"));
+    QCOMPARE(m_staff->signIn(QStringLiteral("Hoa"), QStringLiteral("b")).error,
+             QStringLiteral("Mật khẩu không đúng"));
+}
+
+void tst_StaffAccounts::unsuccessfulChangesLeaveEveryRow_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("id without a row") << 999 << false;
+    QTest::newRow("write fails") << 2 << true; // Hoa
+}
+
+void tst_StaffAccounts::unsuccessfulChangesLeaveEveryRow()
+{
+    QFETCH(int, id);
+    QFETCH(bool, readOnly);
+    QVERIFY(addTeam());
+    const QVariantList before = teamRows();
+    if (readOnly)
+        QVERIFY(m_fixture.makeReadOnly());
+    QVERIFY(!m_staff->setPassword(id, QStringLiteral("x")));
+    QVERIFY(!m_staff->rename(id, QStringLiteral("x")));
+    QVERIFY(!m_staff->remove(id));
+    QCOMPARE(teamRows(), before);
+    QCOMPARE(m_staff->signIn(QStringLiteral("Hoa"), QStringLiteral("b")).employeeId, kHoa);
 }
 
 void tst_StaffAccounts::listsCarryNoHash()
@@ -435,6 +541,11 @@
     QCOMPARE(m_staff->codePrefix(lan), QStringLiteral("NV07"));
     QCOMPARE(m_staff->codePrefix(blank), QStringLiteral("NV"));
     QCOMPARE(m_staff->codePrefix(4242), QStringLiteral("NV"));
+    // The prefix stays with the account through a rename and goes with it on removal.
+    QVERIFY(m_staff->rename(lan, QStringLiteral("Lan Anh")));
+    QCOMPARE(m_staff->codePrefix(lan), QStringLiteral("NV07"));
+    QVERIFY(m_staff->remove(lan));
+    QCOMPARE(m_staff->codePrefix(lan), QStringLiteral("NV"));
 }
 
 void tst_StaffAccounts::noSecretIsLogged()
